On Windows, a connect race with more than 64 attempts in flight goes partly unseen. The wait quietly leaves out the sockets beyond the first 64, so an address that has already accepted can look as if it were still pending until the time runs out. The check made after an attempt ends has a similar blind spot: if that check itself fails, the attempt counts as connected. We want the wait to cover every pending attempt however many there are, and a failed check to be reported with its error code. Waiting for a socket to become readable must behave as before.

The problem starts in `waitConnects`. It declares two `fd_set` variables, `writable` and `failed`, and puts each handle into both with `FD_SET`. On Windows an `fd_set` is a count followed by an array of `FD_SETSIZE` sockets, and `FD_SETSIZE` is 64 unless something redefines it. When the array is full, `FD_SET` does nothing: it reports no error and drops no earlier entry. A race with 65 pending connects therefore waits on 64 of them.

The loop after `select` hides the loss. It asks `FD_ISSET` about every index of `sockets`, including the handles that never got into a set, and the answer for those is simply no. The function's contract is to return the indices of the connects that have ended, so the race above it probably takes such an attempt for one still in progress.

Take 70 handles where index 69 has connected and the other connects are still pending, with `timeoutMs` at 250. Under the present lines both sets hold indices 0 to 63, `select` finds nothing ready, and after 250 milliseconds `ended` is empty. Under the new lines both sets hold all 70 sockets, `select` returns as soon as it sees index 69 as writable, and `ended` is a vector with the single value 69.

Reaching such numbers takes a name with many addresses, but nothing forbids it. `connect` accepts a list of any length, the default delay between attempts is 250 milliseconds, and a caller can set `attemptDelayMs` lower. With a short delay and many silent addresses, more than 64 attempts can easily be open at the same moment.

The second weakness is in `connectOutcome`. When `SO_ERROR` is 0, it runs a `select` with a zero timeout on the exception set and returns `wsa::kConnectionRefused` if the result is greater than 0, and 0 otherwise. `SOCKET_ERROR` is -1, so a failed `select` falls into the second branch, and 0 means that the connect succeeded. If that call failed with 10038, for instance, the present lines would return 0, while the new ones return 10038. It belongs to the same work because it is again a wait whose answer is lost.

`WSAPoll` looks like the obvious replacement, since it takes an array of any length. I decide against it because older Windows versions do not report a failed connect through it, and the race depends on learning about failures promptly. The comment in `waitConnects` already records that a failed connect appears in the exception set, and `select` delivers that reliably. I would rather keep the call whose semantics this code is built on and remove only its size limit.

Defining `FD_SETSIZE` to a larger number before the Winsock header is the smallest option. It only moves the limit, though, and it enlarges every `fd_set` on the stack, including those used for a single socket. Splitting the handles into batches of 64 would not work well either: one `select` can block on only one batch, so the others would need polling in turn or extra threads.

What does work is a set sized to its contents. `select` goes by the count in the structure it receives, so a longer array behind the same count is read in the same way. `SocketSet` keeps a vector of `SOCKET` cells, with the count in the first cell and the sockets after it. This relies on `fd_array` starting exactly one `SOCKET` into `fd_set`, which holds for 32-bit builds and, because of padding, for 64-bit builds too. A `static_assert` on `offsetof` turns any other layout into a compile error, and `offsetof` is the reason for including `<cstddef>`.

The count is a `u_int` while the cells are `SOCKET` values, so I copy it in and out with `std::memcpy` instead of reading one type through a pointer to the other. `select` rewrites the set to hold only the ready sockets, and `contains` therefore searches just as many cells as the count says after the call. The search is linear for each handle, as `FD_ISSET` is today, which is fine for the sizes a connect race can reach.

The waits on a single socket should not use the vector. `TcpSocket` promises that its operations never throw, and `waitReadable` would break that promise if it had to allocate memory. One socket always fits into a plain `fd_set`, so a small helper, `setOf`, builds one on the stack for `waitReadable` and `connectOutcome`. `waitConnects` does allocate two vectors now, but it already returns its result in a vector, so it was never free of allocation.

With two kinds of set, the call itself needs one home. The conversion from milliseconds to `timeval` stands twice today, in `selectReadable` and in `waitConnects`, and `connectOutcome` builds a third `timeval` of its own. I turn `selectReadable` into `selectSockets`, which takes up to three set pointers, the timeout and the error reference, and keeps the same results: 1 when something is ready, 0 when the time passed, -1 with `error` set. That makes the -1 case explicit for each of the three users, and `connectOutcome` can no longer mistake it for success.

Timeouts keep their meaning. A `timeoutMs` of 20 still becomes 0 seconds and 20000 microseconds, a negative value still passes a null limit and waits without end, and 0 still only polls. The HTTP handlers call `waitReadable` with a remaining time clamped at 0 or with a timeout of their own, and they get the same three results as before. An empty list in `waitConnects` still reaches `select` with empty sets, so Windows Sockets rejects it and `error` is set, just as today.

In `waitConnects` I return the empty `ended` as soon as `selectSockets` gives 0 or less. For -1 that is the present behaviour, with `error` already filled in. For 0 the loop would find nothing anyway, because `select` leaves the sets empty when the time passes. When a socket is ready, the indices come out in ascending order as before, and a socket found in either set is listed once.

The existing expectations for `waitReadable`, 0 after 20 milliseconds of silence and 1 when data is pending, should hold without change. The case worth pinning down is a call to `waitConnects` with more than 64 handles, where only the last one connects to a loopback listener: the result must contain that last index and arrive well before the timeout. The same test with a refused connect in the last position would cover the exception set. Both have to run on Windows, where they also confirm that `select` accepts the longer array. A failing `select` inside `connectOutcome` is harder to provoke, because a bad handle already fails in `getsockopt`, so I would settle that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <windows.h>
@@ -53,6 +54,48 @@
 {
     return static_cast<SOCKET>(value);
 }
+
+// The set of one socket. It takes no memory from the heap, so a wait on a single socket cannot
+// throw.
+fd_set setOf(SOCKET socket)
+{
+    fd_set set{};
+    FD_SET(socket, &set);
+    return set;
+}
+
+// A set for select of as many sockets as there are. An fd_set ends at FD_SETSIZE sockets (64
+// unless redefined), and FD_SET leaves out the ones beyond without an error. select goes by the
+// count in the set, not by FD_SETSIZE, so a longer array behind the same count serves it as well.
+class SocketSet
+{
+public:
+    explicit SocketSet(const std::vector<sockets::Handle>& handles) : m_cells(handles.size() + 1)
+    {
+        const u_int count = static_cast<u_int>(handles.size());
+        std::memcpy(m_cells.data(), &count, sizeof count);
+        std::transform(handles.begin(), handles.end(), m_cells.begin() + 1, socketOf);
+    }
+
+    // The set as select takes it. select leaves only the sockets in it that are ready.
+    fd_set* native() { return reinterpret_cast<fd_set*>(m_cells.data()); }
+
+    bool contains(SOCKET socket) const
+    {
+        u_int count = 0;
+        std::memcpy(&count, m_cells.data(), sizeof count);
+        const auto first = m_cells.begin() + 1;
+        const auto last = first + count;
+        return std::find(first, last, socket) != last;
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set start one cell after its count");
+
+    // Laid out as an fd_set: the count in the first cell, the sockets in those after it.
+    std::vector<SOCKET> m_cells;
+};
 
 int lastError()
 {
@@ -70,18 +113,16 @@
     return 0;
 }
 
-// select on one socket until it is readable. timeoutMs < 0 waits without limit. 1, 0 when the
-// time passed, -1 with error set.
-int selectReadable(SOCKET socket, int timeoutMs, int& error)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket, &readable);
+// select until a socket of the sets is ready; a set that is not needed is null. timeoutMs < 0
+// waits without limit. 1 with only the ready sockets left in the sets, 0 when the time passed,
+// -1 with error set.
+int selectSockets(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs, int& error)
+{
     timeval limit{};
     limit.tv_sec = timeoutMs / 1000;
     limit.tv_usec = (timeoutMs % 1000) * 1000;
     // The first argument is ignored.
-    const int result = ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+    const int result = ::select(0, readable, writable, failed, timeoutMs < 0 ? nullptr : &limit);
     if (result == SOCKET_ERROR) {
         error = lastError();
         return -1;
@@ -169,26 +210,16 @@
 std::vector<std::size_t> waitConnects(const std::vector<Handle>& sockets, int timeoutMs, int& error)
 {
     // A connect that succeeded shows as writable, one that failed in the exception set (not as
-    // writable, as on POSIX systems). The first argument of select is ignored.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    for (const Handle socket : sockets) {
-        FD_SET(socketOf(socket), &writable);
-        FD_SET(socketOf(socket), &failed);
-    }
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    // writable, as on POSIX systems). A race may have more connects under way than an fd_set
+    // holds.
+    SocketSet writable(sockets);
+    SocketSet failed(sockets);
     std::vector<std::size_t> ended;
-    if (::select(0, nullptr, &writable, &failed, timeoutMs < 0 ? nullptr : &limit) ==
-        SOCKET_ERROR) {
-        error = lastError();
+    if (selectSockets(nullptr, writable.native(), failed.native(), timeoutMs, error) <= 0)
         return ended;
-    }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-        if (FD_ISSET(socketOf(sockets[i]), &writable) || FD_ISSET(socketOf(sockets[i]), &failed))
+        const SOCKET socket = socketOf(sockets[i]);
+        if (writable.contains(socket) || failed.contains(socket))
             ended.push_back(i);
     }
     return ended;
@@ -204,11 +235,13 @@
     if (soError != 0)
         return soError;
     // A connect in the exception set that left no error behind was refused all the same.
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(socketOf(socket), &failed);
-    timeval now{};
-    return ::select(0, nullptr, nullptr, &failed, &now) > 0 ? wsa::kConnectionRefused : 0;
+    fd_set failed = setOf(socketOf(socket));
+    int error = 0;
+    const int result = selectSockets(nullptr, nullptr, &failed, 0, error);
+    // Without an answer the connect must not pass for a success.
+    if (result < 0)
+        return error;
+    return result > 0 ? wsa::kConnectionRefused : 0;
 }
 
 } // namespace sockets
@@ -220,7 +253,8 @@
 
 int TcpSocket::waitReadable(int timeoutMs, int& error)
 {
-    return selectReadable(socketOf(m_fd), timeoutMs, error);
+    fd_set readable = setOf(socketOf(m_fd));
+    return selectSockets(&readable, nullptr, nullptr, timeoutMs, error);
 }
 
 std::int64_t TcpSocket::receive(char* buffer, std::size_t size, int& error)
